The test program starts its own Xvfb, but stops it only when the run gets to the end of main(). If a test crashes or aborts, or the process gets a request to stop, Xvfb stays behind and keeps its display. The same happens when the private data folder cannot be made. Leftover servers pile up on developer machines and build hosts. Xvfb should be stopped in these cases too, including while the program is still waiting for it to start. The process must still end by the same signal, so that a crash is reported as a crash.

At present main() holds the process id of Xvfb in the local variable xvfb, and only the last few lines use it: after the application block closes, they send SIGTERM and call waitpid. That is correct for a run that gets there. Any other way out skips those two calls, and nothing else ties the life of the server to the life of the test process.

One such way out stands in main() itself. When mkdtemp returns nullptr, the function returns 2 directly, although startXvfb has already succeeded by then. The other ways out are signals. A segmentation fault in a test, a failed assertion that calls abort, or a plain SIGTERM ends the process by the default action, and no code of ours runs. A child process does not end because its parent did, so the server goes on running and keeps its display number. These tests drive a real window system and compiled snippets, so a crash is a likely way for them to fail.

The obvious first idea is an object whose destructor stops the server. It would cover the mkdtemp return, but not the signals, because a process that dies by a signal does not unwind its stack. An exception that escapes main() may not unwind it either, since the runtime may call std::terminate straight away. That path ends in abort and therefore in SIGABRT, so a signal handler covers it, whereas a destructor might not. With a handler in place, the one early return needs just a plain call to the function that stops the server.

The other candidate is to have the kernel signal the child when its parent dies. On Linux that is a prctl call made in the child between fork and exec, and posix_spawnp has no hook for it. I would have to replace the spawn with a hand-written fork and exec, and then carry an exec failure back to the parent myself, which the spawned result does for us now. It would also cover SIGKILL, which no handler can catch. I accept that gap: after a SIGKILL the server is still left over, as it is today.

The handler needs the process id, so the id moves from the local variable in main() to an atomic at namespace scope, runningXvfb, where 0 means that no server runs. A lock-free atomic may be used inside a signal handler, and a static_assert pins that property down. startXvfb stores the id directly after a successful posix_spawnp, before it waits for the display number, so an interrupt during that wait also stops the server. Between the return of posix_spawnp and the store there remains a gap of a few instructions, and I do not think it is worth blocking signals for it.

Inside the handler only async-signal-safe work is allowed. It calls getpid, kill, sigaction and raise, and touches two atomics and an array that is filled before the handler is installed. It does not wait for the server, because the process is about to end and an orphaned child is reaped by the system. For the same reason it does not try to remove the data folder: walking a directory tree allocates memory, which is unsafe after a crash. The folder therefore stays after a crash.

The exit status has to stay truthful. ctest and a shell both tell a crash from a failed test by the signal that ended the process, so calling _exit in the handler would be wrong. Instead, the handler puts back the action that was in force before and raises the same signal again. The signal is blocked while its own handler runs, so it is delivered as soon as the handler returns, and the earlier action then takes effect. Restoring the earlier action, and not simply SIG_DFL, matters if a sanitizer runtime has installed a handler of its own: that handler still gets its turn.

Some signals may be ignored when the program starts. A run under nohup ignores SIGHUP, and a shell may start a background job with SIGINT ignored. If I installed the handler regardless, such a signal would stop the server while the tests went on without a display. So the set-up reads the present action first and leaves the signal alone when that action is SIG_IGN.

Forked children need care as well. A GoogleTest death test may fork, and the child is then meant to die, often through abort. It inherits the handler and a copy of runningXvfb, so without a check it would stop the server that the parent still uses. The set-up therefore records the owner's process id, and the handler sends SIGTERM only when getpid matches it. Programs started through exec are not affected, because exec resets caught signals to their default action.

Take a run whose server has process id 4711, and a test that reads through a null pointer. Under the present lines SIGSEGV kills the test process at once, and process 4711 keeps running. Under the new lines the handler swaps 4711 for 0, sends SIGTERM to 4711, restores the earlier action and raises SIGSEGV, so a shell still sees status 139 and the server goes away. Now take a mkdtemp failure with the same id: today main() returns 2 and 4711 survives, whereas afterwards main() stops and reaps 4711 and then returns the same 2.

The normal end and the branch that reports no display both use the same stopping function, which sends SIGTERM and waits as those places do now. It takes the id out of the atomic before it sends anything. A signal that arrives during or after the wait then finds 0, and the handler cannot send SIGTERM to a process id that has been reaped and perhaps given to another process.

One limit remains: a stack overflow leaves no room for the handler to run, since I set up no alternate signal stack, and the kernel then ends the process directly. A check of this behaviour belongs outside this program, because it has to watch the process die: start it, send SIGTERM during a test, and expect death by SIGTERM with no Xvfb left. The same check with SIGABRT would cover the crash path, and a death test that passes while later window tests still find their display would cover the owner check.

@@ -1,7 +1,8 @@
 // The scratchpad program's tests run on a real X server of their own: main() starts Xvfb on a free display
 // (it reports the display it chose), points Qt's xcb platform and the X tools (xdotool, xwininfo) at it, and
-// stops it when the tests are done. Snippet artifacts are staged into a private folder, and user settings go
-// to Qt's test folders. Listing the tests needs no X server.
+// stops it when the tests are done, or when a crash or an interrupt ends them early. Snippet artifacts are
+// staged into a private folder, and user settings go to Qt's test folders. Listing the tests needs no X
+// server.
 
 #include "QuenmoorLiveCompileUI/QtMainExecutor.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,8 +39,52 @@
     return false;
 }
 
+/// The signals that end a test run early: requests to stop, and crashes.
+constexpr int endingSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGABRT,
+                                 SIGBUS, SIGFPE, SIGILL,  SIGSEGV};
+
+// What the signal handler works with: the running Xvfb (0 for none), the process that started it, and the
+// actions that were in force before the handler, by signal number.
+std::atomic<pid_t> runningXvfb{0};
+std::atomic<pid_t> xvfbOwner{0};
+struct sigaction earlierActions[NSIG];
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the process ids");
+
+/// Stops Xvfb, then hands the signal to the action that was in force before, so the process still ends by
+/// it. Makes async-signal-safe calls only. A forked child (a death test) inherits the handler but does not
+/// own the server, so it leaves Xvfb running.
+void stopXvfbOnSignal(int number) {
+    if (getpid() == xvfbOwner) {
+        const pid_t pid = runningXvfb.exchange(0);
+        if (pid > 0) kill(pid, SIGTERM);
+    }
+    sigaction(number, &earlierActions[number], nullptr);
+    raise(number); // blocked until this handler returns
+}
+
+/// From here on a signal that ends this process stops Xvfb first. A signal that is ignored stays ignored.
+void stopXvfbOnEndingSignals() {
+    xvfbOwner = getpid();
+    struct sigaction action{};
+    action.sa_handler = stopXvfbOnSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endingSignals) {
+        sigaction(number, nullptr, &earlierActions[number]);
+        if (earlierActions[number].sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+}
+
+/// Stops Xvfb, if it runs, and waits until it has ended. The process id is given up first, so that a signal
+/// arriving meanwhile cannot reach a process that got the same id later.
+void stopXvfb() {
+    const pid_t pid = runningXvfb.exchange(0);
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 /// Starts Xvfb on a display it picks; the display number, or -1 (with the reason on stderr).
-int startXvfb(pid_t& pid) {
+int startXvfb() {
     int report[2];
     if (pipe(report) != 0) return -1;
     const std::string fd = std::to_string(report[1]);
@@ -48,8 +94,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, report[0]);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = -1;
     const int spawned =
         posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(arguments), environ);
+    if (spawned == 0) runningXvfb = pid;
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
     if (spawned != 0) {
@@ -69,8 +117,7 @@
     close(report[0]);
     if (text.empty()) {
         std::fprintf(stderr, "Xvfb reported no display\n");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopXvfb();
         return -1;
     }
     return std::atoi(text.c_str());
@@ -83,8 +130,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (listingOnly(argc, argv)) return RUN_ALL_TESTS();
 
-    pid_t xvfb = -1;
-    const int display = startXvfb(xvfb);
+    stopXvfbOnEndingSignals();
+    const int display = startXvfb();
     if (display < 0) return 2;
     const std::string name = ":" + std::to_string(display);
     setenv("DISPLAY", name.c_str(), 1);
@@ -92,7 +139,10 @@
     unsetenv("WAYLAND_DISPLAY");
 
     char dataHome[] = "/tmp/quenmoor-scratch-tests-XXXXXX";
-    if (mkdtemp(dataHome) == nullptr) return 2;
+    if (mkdtemp(dataHome) == nullptr) {
+        stopXvfb();
+        return 2;
+    }
     setenv("XDG_DATA_HOME", dataHome, 1);
     const std::string configHome = std::string(dataHome) + "/config";
 
@@ -108,8 +158,7 @@
         result = RUN_ALL_TESTS();
         QuenmoorSynth::setCurrentMainExecutor(nullptr);
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    stopXvfb();
     std::error_code ignored;
     std::filesystem::remove_all(dataHome, ignored);
     return result;
